The record format tests only ever call FormatRecords. Yet the engine's header also offers WriteFormatted, which writes to one sink, to several sinks, or through a layout parsed beforehand, and none of that is checked here. A fault in one of those paths would garble output records while this suite stays green.

Please hold these paths to the same table of layouts and the same refusals as FormatRecords. Also check that successive writes accumulate in order in each sink, and that a reused record buffer carries nothing over, even after a refused value. No existing check may be lost.

The table test compares FormatRecords(c.format, c.values) with c.expected and does nothing else. The malformed-format test makes the same single call eight times, and the last check of the non-finite test makes it once more. FormatRecords returns a vector of strings, which is convenient for a test, but it is only one of the entry points declared in the header. WriteFormatted takes a sink or a list of sinks, with either a format text or a parsed RecordLayout, and none of those overloads is exercised by these checks.

The gap matters because the other entry points have state that a FormatRecords caller never handles. A RecordSink owns a RecordFormatter, which holds a cache of layouts and a FormattedRecords buffer used from one write to the next. When there are several sinks, the layout is kept with the first of them. A stale buffer, a wrongly cached layout or a sink that is skipped would not show up in a call that just returns a vector. These paths probably share the formatting code with FormatRecords, but the suite should establish that rather than assume it.

The table already holds the valuable part, which is the expected records for each layout. I therefore want to run the same cases through each path instead of writing a second table for sinks. A second table would either repeat the expectations and drift away from the first, or cover a few layouts and leave the rest unchecked. What the test needs is a small description of a path: a name for the failure message, and a function from a format and its values to Records. I call that a Route and keep the routes in a constant array.

Four routes are enough. The first calls FormatRecords, so the present check stays exactly as strong as it is. The second writes to one RecordList and returns its records. The third writes to two lists, expects them to be equal and returns the second. The fourth parses a RecordLayout first and passes it to the overload that takes a parsed layout. RecordList comes from the engine's own header and keeps records in memory in order, so I need no fake sink.

I considered making the route a second gtest parameter, combined with the table cases. That would give every pair its own test name, but it would also change the parameter type and the names generated for the existing cases. A loop inside WritesTheRecords keeps those names, and streaming route.name before the format says which path went wrong. Since EXPECT_EQ does not stop the loop, one broken path does not hide the result of the others.

Refusals should follow the same rule. The header promises std::invalid_argument both for a malformed format and for a value of the wrong kind, and a caller writing to a sink relies on that as much as a caller of FormatRecords. Take "( F8 )" with the value 1.5. At present the test expects only FormatRecords to throw. With the loop, the same input must also throw when it goes to one sink, when it goes to two sinks, and when RecordLayout parses it beforehand. In that last route the exception should come from the constructor, before any sink is involved. For "( I5 )" with 1.5 the layout is sound, so the refusal has to come later, when the value is formatted.

In the malformed-format test I use SCOPED_TRACE with the route's name, because eight checks in a row would otherwise each need the name streamed in. The eight formats and their values stay the same. For the not-a-number check with "( F8.2 )" there is only one expectation, so I stream the name there directly. The exact wording of the NonFiniteValue message stays pinned where it is today, through FormatRecords. For the routes I only require the exception type.

Each route creates its sinks afresh, so the table cannot reveal anything about a sink that is written to more than once. That needs a test of its own. I write "( 'N=' I3 )" to a report list with the values 1 and 2, then "( / )" without values, then the first format again with 3 to both the report and a console list. Finally I write a parsed "( 'T=' I3 )" with 4, with the console named first. The report must hold "N=  1", "N=  2", two empty records, "N=  3" and "T=  4". The console must hold only "N=  3" and "T=  4".

That sequence covers several things at once. The second use of the "N=" format goes through a sink that has already met it, so the kept layout has to behave like a new one. Omitting the values exercises the default argument, and the braced values use the initializer_list overloads, whereas the routes pass a vector that converts to a span. Swapping the two sinks in the last write shows that the order in which they are named does not decide who receives the record.

The buffer also deserves a direct check, because RecordLayout::Format states that it empties the records first. With "( I5 )" and the values 1 and 2, the buffer should hold two records. Formatting 3 and 1.5 next must throw std::invalid_argument, and by then the 3 may already have been written into the buffer. Formatting 4 afterwards must leave exactly one record, "    4". If the buffer were not emptied, the final size would be larger than one or the text would start with leftovers.

I deliberately do not state what the buffer holds right after the refused value, nor whether a sink has received anything when a write throws. The header does not spell out either point, so an expectation there would pin an accident of the implementation. For the same reason I do not check how the records of two sinks interleave. Each list is compared only with its own expected contents.

The remaining changes are small. The test needs using declarations for FormattedRecords, RecordLayout, RecordList and WriteFormatted, and a Values alias beside Records keeps the route signatures short. No new include is required, since record_format.h brings in the sink header and, through it, the layout header. The expectations rest on the existing table or on behaviour that the headers document, so I expect them to hold with the engine as it stands.

@@ -10,7 +10,12 @@
 
 using engine::FormatRecords;
 using engine::FormatValue;
+using engine::FormattedRecords;
+using engine::RecordLayout;
+using engine::RecordList;
+using engine::WriteFormatted;
 using Records = std::vector<std::string>;
+using Values = std::vector<FormatValue>;
 
 namespace {
 
@@ -25,10 +30,40 @@
 
 class RecordFormatTable : public testing::TestWithParam<FormatCase> {};
 
+// The ways from a format and its values to records: each gives the same records and refuses the same input.
+struct Route {
+    const char* name;
+    Records (*write)(const char* format, const Values& values);
+};
+
+const Route kRoutes[] = {
+    {"FormatRecords", [](const char* format, const Values& values) { return FormatRecords(format, values); }},
+    {"OneSink",
+     [](const char* format, const Values& values) {
+         RecordList sink;
+         WriteFormatted(sink, format, values);
+         return sink.records;
+     }},
+    {"TwoSinks",
+     [](const char* format, const Values& values) {
+         RecordList first, second;
+         WriteFormatted({&first, &second}, format, values);
+         EXPECT_EQ(first.records, second.records) << format;
+         return second.records;
+     }},
+    {"ParsedLayout",
+     [](const char* format, const Values& values) {
+         RecordList sink;
+         WriteFormatted({&sink}, RecordLayout(format), values);
+         return sink.records;
+     }},
+};
+
 TEST_P(RecordFormatTable, WritesTheRecords)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatRecords(c.format, c.values), c.expected) << c.format;
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(route.write(c.format, c.values), c.expected) << route.name << ": " << c.format;
 }
 
 // A value that is not a finite number is never hidden behind asterisks: writing it fails, naming the record so far.
@@ -45,7 +80,8 @@
                 EXPECT_STREQ(error.what(), "a value that is not a finite number was about to be written after \"QU =\"");
             }
         }
-    EXPECT_THROW(FormatRecords("( F8.2 )", std::vector<FormatValue>{std::nan("")}), engine::NonFiniteValue);
+    for (const Route& route : kRoutes)
+        EXPECT_THROW(route.write("( F8.2 )", {std::nan("")}), engine::NonFiniteValue) << route.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,19 +143,48 @@
         FormatCase{"SkipBeforeValue", "( 7X I5 5X F9.4 )", {3, 0.5f}, {"           3        0.5000"}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Each write adds its records after the earlier ones, with a layout the sink has met before as with a new one.
+TEST(RecordFormat, SinksCollectSuccessiveWrites)
+{
+    RecordList report, console;
+    const RecordLayout total("( 'T=' I3 )");
+    WriteFormatted(report, "( 'N=' I3 )", {1, 2});
+    WriteFormatted(report, "( / )");
+    WriteFormatted({&report, &console}, "( 'N=' I3 )", {3});
+    WriteFormatted({&console, &report}, total, {4});
+    EXPECT_EQ(report.records, (Records{"N=  1", "N=  2", "", "", "N=  3", "T=  4"}));
+    EXPECT_EQ(console.records, (Records{"N=  3", "T=  4"}));
+}
+
+// Formatting empties the buffer first, whether the formatting before it was completed or refused.
+TEST(RecordFormat, AReusedBufferHoldsOnlyTheLastRecords)
+{
+    const RecordLayout layout("( I5 )");
+    FormattedRecords buffer;
+    layout.Format(Values{1, 2}, buffer);
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_THROW(layout.Format(Values{3, 1.5}, buffer), std::invalid_argument);
+    layout.Format(Values{4}, buffer);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0], "    4");
+}
+
 TEST(RecordFormat, RefusesMalformedFormatsAndMismatchedValues)
 {
     std::vector<FormatValue> none;
     std::vector<FormatValue> one = {1};
     std::vector<FormatValue> real = {1.5};
-    EXPECT_THROW(FormatRecords("5X 'A'", none), std::invalid_argument);
-    EXPECT_THROW(FormatRecords("( F8 )", real), std::invalid_argument);
-    EXPECT_THROW(FormatRecords("( 'A )", none), std::invalid_argument);
-    EXPECT_THROW(FormatRecords("( Q5 )", none), std::invalid_argument);
-    EXPECT_THROW(FormatRecords("( I5 ) X", one), std::invalid_argument);
-    EXPECT_THROW(FormatRecords("( I5 )", real), std::invalid_argument);
-    EXPECT_THROW(FormatRecords("( F5.1 )", one), std::invalid_argument);
-    EXPECT_THROW(FormatRecords("( 'A' )", one), std::invalid_argument);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.write("5X 'A'", none), std::invalid_argument);
+        EXPECT_THROW(route.write("( F8 )", real), std::invalid_argument);
+        EXPECT_THROW(route.write("( 'A )", none), std::invalid_argument);
+        EXPECT_THROW(route.write("( Q5 )", none), std::invalid_argument);
+        EXPECT_THROW(route.write("( I5 ) X", one), std::invalid_argument);
+        EXPECT_THROW(route.write("( I5 )", real), std::invalid_argument);
+        EXPECT_THROW(route.write("( F5.1 )", one), std::invalid_argument);
+        EXPECT_THROW(route.write("( 'A' )", one), std::invalid_argument);
+    }
 }
 
 } // namespace
